The tests for the default store path change XDG_DATA_HOME and HOME, but the code that saves and restores the two variables is separate from the code that changes them, and the choice between setting and unsetting is written out twice. Please tidy this up so that changing a variable and putting it back cannot drift apart. The paths checked must stay the same.

The DefaultStorePath fixture saves XDG_DATA_HOME and HOME in SetUp, as name and optional value pairs in saved_, and TearDown walks that vector to put them back. The test body then changes the same two variables itself. The names therefore stand in two places that have to agree: if FollowsXdgThenHome ever changed a third variable and the list in SetUp were not extended, the new value would leak into later tests of the process without any error. The rule that a missing value means unsetenv and any other value means setenv is also spelled out twice, once in TearDown for an optional string and once in the test for c.xdg.

I want a single object per variable that does both halves: its constructor remembers the old state and applies the new one, and its destructor restores the old state. I call it ScopedEnv and put it next to the file's other helpers. The name is then given once, at the point where the variable changes, so a change without a restore can no longer be written by accident. A smaller helper that only shared the set-or-unset choice would remove one duplicate but leave the two lists of names. The FullDisk helper already treats the file size limit in this scoped way, so the pattern is familiar in these tests.

Two details of the present code have to survive. The text from getenv must be copied, because a later setenv may invalidate the pointer, so saved_ remains an optional std::string. An unset variable must also stay distinct from an empty one, so saved_ is only filled when getenv returns a pointer. Copying the object would restore the variable twice, so I delete the copy operations.

Take a process where XDG_DATA_HOME is "/x" and a case whose xdg is nullptr. Today SetUp stores "/x", the body calls unsetenv, and TearDown calls setenv with "/x". With ScopedEnv the constructor stores "/x" and calls unsetenv, and the destructor calls setenv with "/x". If HOME is unset at the start and c.home is "/home/u", both versions keep nullopt, set "/home/u" for the check and unset HOME afterwards. An empty xdg is still passed to setenv as an empty string, since only a null pointer leads to unsetenv.

The restore now happens when the test body ends instead of in TearDown. That is early enough for later tests, and it still comes after defaultStorePath() is compared with c.expected, because both objects live until the end of the body. The two objects are independent, as they hold different names, so the order of their destructors does not matter. The fixture then has no state of its own and only carries the PathCase parameter. The existing comparison already pins the behaviour that matters, so I see no need for a further test.

@@ -55,6 +55,27 @@
   }
   return true;
 }
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the old state back at
+// the end of the scope, since the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copies the text, since a later setenv may invalidate the pointer from getenv. An unset
+    // variable stays nullopt, apart from an empty one, so that it can be unset again.
+    if (const char* old = getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Tests create their stores as locals, which are destroyed before these members, so the database
 // is closed before dir_ removes the folder. Stores that share log_ add to the same lines, so the
@@ -277,30 +298,12 @@
   const char* expected;
 };
 
-// The environment belongs to the whole process, so each test saves both variables and puts them
-// back for the tests that run after it.
-class DefaultStorePath : public ::testing::TestWithParam<PathCase> {
- protected:
-  void SetUp() override {
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-      const char* v = getenv(name);
-      // Copies the text, since a later setenv may invalidate the pointer from getenv. An unset
-      // variable is kept as nullopt, apart from an empty one, so that TearDown can unset it again.
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, v] : saved_) v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  }
-
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+class DefaultStorePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DefaultStorePath, FollowsXdgThenHome) {
   const PathCase& c = GetParam();
-  c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-  setenv("HOME", c.home, 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+  const ScopedEnv home("HOME", c.home);
   EXPECT_EQ(defaultStorePath(), c.expected);
 }
 
